With a drain set, the classic page is meant to keep little text in memory, but the size of the held text is checked only once per item and at a folder's end. A shortcut with many long addresses is therefore built whole, however far past the threshold it goes, and folder headings are not checked at all. I want held text to go to the drain as soon as a heading, a list entry or a folder's end brings it to the threshold, including between the links of one shortcut. A failing drain should stop the work there. The page's bytes must stay the same.

The drain exists so that the text held in memory stays small whatever the tree looks like. The declarations that callers read say that the text is handed over whenever it passes a megabyte. The present code keeps that promise only at the granularity of events: `Item` calls `DrainIfLarge` once, after its `switch` has finished, and `BeginFolder` simply returns `Status::Ok()`.

For a picture or a plain file, one check per event is enough, because such an event appends exactly one `<LI>` entry. A shortcut is different. Its case loops over `item.addresses` and appends one entry per address, repeating the escaped `display` text each time, and nothing looks at the size of `out_` until the loop is over. The size of that one event therefore grows with the number of addresses times the length of the address and the link text.

Take a shortcut with the title "Docs" and 40 addresses of 60,000 plain characters each, none of them needing an escape and none of them a script. Each entry is the address plus 32 bytes of markup, link text and line break, so 60,032 bytes. Starting from an empty string, the present loop builds 2,401,280 bytes and only then calls the drain, once, with all of it. The threshold `kDrainSize` is 1,048,576 bytes, so the string reaches more than twice the size at which it should have been handed over.

With a check after every entry, the same shortcut reaches 1,080,576 bytes at its 18th entry and goes to the drain there. The next 18 entries make a second hand-over of the same size, and the last four leave 240,128 bytes in the string for a later event or the caller. With a drain that empties the string, the text held is then bounded by the threshold plus one entry, not by the threshold plus one whole shortcut.

Headings are the smaller half of the same gap. Suppose the string holds 1,048,560 bytes, just under the threshold, when a folder named "Fav" begins. Its heading and the opening of its list take 22 bytes, which brings the string to 1,048,582. Today `BeginFolder` reports success and keeps the text, and a run of nested folders without items goes on adding headings unchecked until one of them ends. Returning `DrainIfLarge()` from `BeginFolder` closes this with a single call.

The direct fix for the shortcut would be a call to `DrainIfLarge` inside the existing loop. That loop already has an early `continue` for addresses that must not become links, so the check would have to stand in two places, or the branch would have to be turned round. A later kind of entry could easily miss it again. I prefer to separate writing an entry from deciding what happens after it.

So each kind of entry gets its own small function, which writes from the opening `<LI>` to the line break. `AppendPictureEntry` and `AppendFileEntry` take a callable for the target, because `AppendTarget` is a member that writes straight into `out_`, and I do not want a temporary string for every file just to pass its address along. `AppendShortcutEntry` chooses between the plain entry and the link. The comment about addresses that run script moves there with the test it explains, and the test itself does not change.

`AppendShortcutEntries` then holds the loop and calls `after_entry` once per address, whichever form the entry took. It takes a callable because `DrainIfLarge` is private to `ClassicBody` and the class declaration is not something I want to touch for this. These helpers stay local to this source file, and `Item` is reduced to choosing a writer and returning the status of the check.

I also considered lowering `kDrainSize`. That would not bound anything: a shortcut would still be built whole, and ordinary pages would merely be written in smaller pieces. Checking the size in the middle of an entry would give a tighter bound, but it would hand over half a link, and the gain is small. The gap between two entries is the natural place, since the text is complete up to that point.

Failure needs care now that the drain can run in the middle of a shortcut. Today a failing drain is only discovered after all the addresses have been written to the string. In the new loop, the first status that is not ok is returned at once, so in the example above a full disk shows up after 18 entries and the remaining 22 are never built. The status still becomes the status of the event, and a failure from any event ends the walk, so what the caller receives keeps its meaning. `BeginFolder` can now return such a failure too, which the sink interface already allows.

A shortcut without addresses still appends nothing. The present code leaves the `switch` and makes the size check anyway, whereas the new helper returns `Status::Ok()` straight away. No text is added in that case, and whatever was appended before has already been checked by the event that appended it, the heading included. With a drain that empties the string there is nothing left to hand over at that point.

The bytes of the page must not move. The literals stay as they are, including the lower-case `</a>` and the spaces in `<A HREF = "`, and the order of name, target and line break is the same in every kind of entry. Callers that pass no drain, as several callers of `WalkDirectory` do, see no difference at all, because `DrainIfLarge` returns ok when `drain_` is empty. What a caller with a drain can notice is more frequent and smaller calls, some of them after a heading or partway through a shortcut.

The contract for the drain itself is unchanged but matters more often. It has to empty the string, and one that does not would now be called again after each further address, not just after each further item. I am updating the comment on `DrainIfLarge` to say so, as well as the opening comment of the file, which names an item and a folder's end as the only points of hand-over.

A test should feed a `ClassicBody` a shortcut like the one above with a drain that records and clears the text. It should check that the drain is called twice, that each piece ends with a complete `</LI>` and line break, and that the pieces joined with the remainder equal the output without a drain. A second test should let the drain fail on its first call and check that `Item` returns that failure and that the string stops at the 18th entry. A third should begin a folder with the string just below the threshold and expect a hand-over from `BeginFolder`.

@@ -1,9 +1,10 @@
 /*
  * Turns a walk's events into the classic page's nested lists and puts the head, page links and
  * footer around them. Each event appends to one string held by reference: a folder's start opens a
- * list, its items fill it and its end closes it, so starts and ends must pair. After an item or a
- * folder's end, text that has reached the threshold goes to the drain, if there is one. Whatever
- * remains when the walk ends stays in the string for the caller to write.
+ * list, its items fill it and its end closes it, so starts and ends must pair. After a folder's
+ * heading, after each list entry (a shortcut has one per address) and after a folder's end, text
+ * that has reached the threshold goes to the drain, if there is one. Whatever remains when the walk
+ * ends stays in the string for the caller to write.
  */
 #include "pages/classic_layout.h"
 
@@ -20,6 +21,57 @@
 
 constexpr std::size_t kDrainSize = 1 << 20;
 
+// The writers of list entries. Each entry runs from its "<LI>" to its line break, so the text is
+// complete, and may go to the drain, between any two of them.
+
+// A picture shown inline with its name under it; `write_target` appends its address to `out`.
+template <typename WriteTarget>
+void AppendPictureEntry(std::string& out, const std::string& name, WriteTarget write_target) {
+  out.append("<LI><IMG SRC=\"");
+  write_target();
+  out.append("\"><BR>");
+  AppendEscapedText(out, name);
+  out.append("</LI>").append(ItemBreak);
+}
+
+// A file's link by its name; `write_target` appends its address to `out`.
+template <typename WriteTarget>
+void AppendFileEntry(std::string& out, const std::string& name, WriteTarget write_target) {
+  out.append("<LI><A HREF = \"");
+  write_target();
+  out.append("\">");
+  AppendEscapedText(out, name);
+  out.append("</a></LI>").append(ItemBreak);
+}
+
+// One address of a shortcut; `display` is its link text, already escaped.
+void AppendShortcutEntry(std::string& out, const std::string& address,
+                         const std::string& display) {
+  // An address that would run script in the page's origin (a shortcut
+  // or bookmark file may come from anyone) is shown but not followed.
+  if (RunsScript(address)) {
+    out.append("<LI>").append(display).append("</LI>").append(ItemBreak);
+    return;
+  }
+  out.append("<LI><A HREF = \"");
+  AppendEscapedText(out, address);
+  out.append("\">").append(display).append("</a></LI>").append(ItemBreak);
+}
+
+// An entry for each of the shortcut's addresses. `after_entry` is called after each one, and its
+// first failure ends the list there and is returned.
+template <typename AfterEntry>
+Status AppendShortcutEntries(std::string& out, const ItemEvent& item, AfterEntry after_entry) {
+  if (item.addresses.empty()) return Status::Ok();
+  const std::string display = EscapedText(ShortcutLinkText(item.title, item.name));
+  for (const std::string& address : item.addresses) {
+    AppendShortcutEntry(out, address, display);
+    const Status status = after_entry();
+    if (!status.ok()) return status;
+  }
+  return Status::Ok();
+}
+
 }  // namespace
 
 Status ClassicBody::BeginFolder(const FolderEvent& folder) {
@@ -30,46 +82,26 @@
   AppendEscapedText(out_, Capitalize(folder.name));
   if (folder.continued) out_.append(" (continued)");
   out_.append("</H3>").append(CrLf).append(TabChar).append("<UL>").append(CrLf);
-  return Status::Ok();
+  return DrainIfLarge();
 }
 
 Status ClassicBody::Item(const ItemEvent& item) {
   // Shortcuts set no flag: they link to their own addresses, so where the page sits cannot break
   // them.
   if (item.kind != ItemKind::kShortcut) (depth_ == 0 ? files_at_start_ : files_below_start_) = true;
+  const auto write_target = [&] { AppendTarget(item); };
   switch (item.kind) {
     case ItemKind::kPicture:
-      out_.append("<LI><IMG SRC=\"");
-      AppendTarget(item);
-      out_.append("\"><BR>");
-      AppendEscapedText(out_, item.name);
-      out_.append("</LI>").append(ItemBreak);
-      break;
+      AppendPictureEntry(out_, item.name, write_target);
+      return DrainIfLarge();
     case ItemKind::kFile:
-      out_.append("<LI><A HREF = \"");
-      AppendTarget(item);
-      out_.append("\">");
-      AppendEscapedText(out_, item.name);
-      out_.append("</a></LI>").append(ItemBreak);
-      break;
-    case ItemKind::kShortcut: {
-      if (item.addresses.empty()) break;
-      const std::string display = EscapedText(ShortcutLinkText(item.title, item.name));
-      for (const std::string& address : item.addresses) {
-        // An address that would run script in the page's origin (a shortcut
-        // or bookmark file may come from anyone) is shown but not followed.
-        if (RunsScript(address)) {
-          out_.append("<LI>").append(display).append("</LI>").append(ItemBreak);
-          continue;
-        }
-        out_.append("<LI><A HREF = \"");
-        AppendEscapedText(out_, address);
-        out_.append("\">").append(display).append("</a></LI>").append(ItemBreak);
-      }
-      break;
-    }
+      AppendFileEntry(out_, item.name, write_target);
+      return DrainIfLarge();
+    case ItemKind::kShortcut:
+      // A shortcut may hold many long addresses, so the size is checked after each of them.
+      return AppendShortcutEntries(out_, item, [&] { return DrainIfLarge(); });
   }
-  return DrainIfLarge();
+  return Status::Ok();
 }
 
 Status ClassicBody::EndFolder() {
@@ -119,8 +151,9 @@
 }
 
 Status ClassicBody::DrainIfLarge() {
-  // The drain has to empty the string, or it would be called again at each later item; its failure
-  // becomes the event's own status.
+  // The drain has to empty the string, or it would be called again at each later heading, list
+  // entry and folder's end. Its failure becomes the event's own status; in a shortcut, the
+  // addresses after the failure are not written.
   if (drain_ && out_.size() >= kDrainSize) return drain_(out_);
   return Status::Ok();
 }
